The child process tests read the result of `run_child` and `BackgroundChild::start` without checking which kind of result came back. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. An unexpected result can therefore crash the test program or compare garbage, although the comment at the top promises a clean failure. Each test should fail by itself at that point, showing the reported reason when a start is refused. The present expectations should stay, and the comment should be true.

The tests treat `run_child` and `BackgroundChild::start` as if a refused start would announce itself. Both return a `std::expected` with a `std::string` as the error, and the tests apply `*` directly to the temporary. The opening comment even relies on this: it says that dereferencing makes a refused start fail the test at that point. That is not what `operator*` does. It has the precondition that a value is present and throws nothing when there is none, so the behaviour is undefined.

Take a machine where `/bin/sh` cannot be started. From the declared error format, `run_child` would return an error such as "cannot start /bin/sh: No such file or directory". In the signal test, the present line then moves a `ChildRun` out of an object that actually holds a `std::string`. The move includes the `out` and `err` strings, so it probably takes over meaningless pointers. The best outcome is a confusing mismatch on `exit_code`, and the worst is a crash that takes the remaining tests down with it. A standard library built with assertions may abort, but that still ends the whole program and does not show the error text.

The test for refused starts has the same fault in the other direction. It calls `.error()` directly on three results, and `error()` has the precondition that no value is present. Suppose a regression made `run_child` ignore an `out_file` that cannot be opened, so that it returned a normal `ChildRun`. The present expectation would read that `ChildRun` as a string instead of reporting that the call wrongly succeeded. This is exactly the regression the test exists to catch, so it should be reported properly.

The smallest repair would be `.value()` in place of `*`. It throws `std::bad_expected_access`, which GoogleTest normally turns into a failure of the one test. However, the description of that exception is a general one and does not include the stored string, so the operating system's reason would be lost. It also does nothing for the `.error()` calls, because `std::expected` has no throwing counterpart for them.

I prefer to name each result and assert on it before reading it. `ASSERT_TRUE(result.has_value()) << result.error()` ends the current test on failure and prints the reason. The streamed part is evaluated only when the assertion fails, so `error()` is called only when an error is really there. In the example above, the signal test now fails at the assertion with "cannot start /bin/sh: No such file or directory" and never reaches `run.exit_code`.

The assertion has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the same undefined access. All the affected code stands directly in `TEST` bodies, which return `void`, so the early return is allowed. A shared helper would have to throw or hand back a placeholder `ChildRun` to stop its caller, which is more machinery than two plain lines in each test.

In the four tests that run a child to completion, `run` becomes a `const ChildRun&` into the named result. The result is a local variable of the test, so the reference stays valid to the end of the body. The later expectations can keep using `run` as they do now, and the arguments passed to `run_child` stay the same. When the child starts normally, for example the script that prints 1, 2 and 3 with joined streams, the test still compares `run.out` with "123".

The background test needs a little more care, because `BackgroundChild` is move-only and its destructor kills and reaps a child that has not been waited for. I keep each `std::expected` as a non-const local and bind `first` and `second` as references, since `wait()` and `kill()` are not const. I check the first result before starting the second child. If the second start is refused, the early return destroys `first_result`, which cleans up the first child. The order of the two starts and of the waits stays as it is, so `first.wait()` is still expected to give 3 and then -1.

For the refused starts, `ASSERT_FALSE` goes before each reading of `error()`, with a short message saying what wrongly succeeded. With a path such as `/tmp/a/missing`, the first comparison still expects "cannot start /tmp/a/missing: No such file or directory". If the call were to succeed, the test would now stop with "ran a program that does not exist". An early stop skips the later cases in that test, which I accept: a refusal that does not happen is already a serious failure.

The opening comment has to change as well, because its explanation is the source of the mistake. It should say that the tests assert which kind of result they have before reading it. Otherwise the next person adding a test would probably copy the bare dereference on the strength of that sentence.

No new test case is needed, since what is being repaired is how the existing ones fail. The expected exit codes, signal, outputs, resource figures and error texts remain the things being pinned down, and the new assertions hold whenever those expectations can be met at all. To check the failure path by hand, one can temporarily point `shell` at a path that does not exist: each test that needs a running shell should then fail separately with its "cannot start" text. The test program needs no further headers for this, because `has_value()` and `error()` belong to the type that the two functions already return.

@@ -2,8 +2,9 @@
  * Exercises run_child and BackgroundChild by starting /bin/sh with small scripts and checking what
  * comes back: the exit code or killing signal, separate or joined output streams, memory and CPU
  * figures, and the error text when a child cannot start or its output file cannot be opened. Each
- * test dereferences the result of run_child or start, so a refused start fails the test at that
- * point rather than at a later comparison.
+ * test asserts that the result of run_child or start holds a value, or an error, before it reads
+ * it: reading the wrong one is undefined behaviour, not a test failure. A refused start thus fails
+ * the test at that point, with the reason, rather than at a later comparison.
  */
 #include "ipu_process/child_process.hpp"
 
@@ -26,7 +27,7 @@
     // it out.
     const test_support::ScopedEnvironment outer(
         {{std::string("TEST_SUPPORT_REMOVED"), "still here"}});
-    const ChildRun run = *run_child(
+    const auto result = run_child(
         shell,
         {"-c",
          "cat; printf '%s|%s|' \"$TEST_SUPPORT_SET\" \"${TEST_SUPPORT_REMOVED-unset}\"; "
@@ -34,6 +35,8 @@
         {.environment = {{"TEST_SUPPORT_SET", "value"}, {"TEST_SUPPORT_REMOVED", std::nullopt}},
          .input = "given input|",
          .working_directory = directory.path().string()});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const ChildRun& run = *result;
     EXPECT_EQ(run.exit_code, 3);
     // stdout is cat's copy of the input, then the two printf fields, then pwd's line; the
     // "problem" written to stderr must not show up here.
@@ -42,8 +45,10 @@
 }
 
 TEST(RunChild, JoinsTheStreamsInTheOrderTheyWereWritten) {
-    const ChildRun run = *run_child(shell, {"-c", "printf 1; printf 2 >&2; printf 3"},
-                                    {.join_error_into_out = true});
+    const auto result = run_child(shell, {"-c", "printf 1; printf 2 >&2; printf 3"},
+                                  {.join_error_into_out = true});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const ChildRun& run = *result;
     EXPECT_EQ(run.exit_code, 0);
     // With joining, the 2 written to stderr lands between 1 and 3 on out, and err stays empty.
     EXPECT_EQ(run.out, "123");
@@ -51,7 +56,9 @@
 }
 
 TEST(RunChild, AChildKilledByASignalHasNoExitCode) {
-    const ChildRun run = *run_child(shell, {"-c", "kill -9 $$"});
+    const auto result = run_child(shell, {"-c", "kill -9 $$"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const ChildRun& run = *result;
     // The shell kills itself with signal 9, so it has no exit status: exit_code is -1 and signal
     // holds the signal number.
     EXPECT_EQ(run.exit_code, -1);
@@ -60,8 +67,10 @@
 
 TEST(RunChild, ReportsWhatTheChildAndTheChildrenItWaitedForUsed) {
     // dd fills a block of 64 MiB from /dev/zero: every page of it is touched.
-    const ChildRun run =
-        *run_child(shell, {"-c", "dd if=/dev/zero of=/dev/null bs=64M count=1 2>/dev/null"});
+    const auto result =
+        run_child(shell, {"-c", "dd if=/dev/zero of=/dev/null bs=64M count=1 2>/dev/null"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const ChildRun& run = *result;
     EXPECT_EQ(run.exit_code, 0);
     // The 64 MiB are used by dd, which the shell waits for, so this figure must count waited-for
     // children and not only the shell itself.
@@ -72,21 +81,29 @@
 TEST(RunChild, SaysWhyAChildCannotStart) {
     const test_support::TempDir directory;
     const std::string missing = (directory.path() / "missing").string();
-    EXPECT_EQ(run_child(missing, {}).error(),
-              "cannot start " + missing + ": No such file or directory");
+    const auto not_run = run_child(missing, {});
+    ASSERT_FALSE(not_run.has_value()) << "ran a program that does not exist";
+    EXPECT_EQ(not_run.error(), "cannot start " + missing + ": No such file or directory");
     // The directory `missing` does not exist, so opening the output file fails, and the error
     // names the full file path.
-    EXPECT_EQ(run_child(shell, {}, {.out_file = missing + "/out"}).error(),
-              "cannot open " + missing + "/out: No such file or directory");
-    EXPECT_EQ(BackgroundChild::start(missing, {}, {}, (directory.path() / "log").string()).error(),
-              "cannot start " + missing + ": No such file or directory");
+    const auto not_opened = run_child(shell, {}, {.out_file = missing + "/out"});
+    ASSERT_FALSE(not_opened.has_value()) << "ran with an output file that cannot be opened";
+    EXPECT_EQ(not_opened.error(), "cannot open " + missing + "/out: No such file or directory");
+    const auto not_started =
+        BackgroundChild::start(missing, {}, {}, (directory.path() / "log").string());
+    ASSERT_FALSE(not_started.has_value()) << "started a program that does not exist";
+    EXPECT_EQ(not_started.error(), "cannot start " + missing + ": No such file or directory");
 }
 
 TEST(BackgroundChild, OnceWaitedForItNeitherSignalsNorWaitsForAnyOtherProcess) {
     const test_support::TempDir directory;
     const std::string log = (directory.path() / "log").string();
-    auto first = *BackgroundChild::start(shell, {"-c", "exit 3"}, {}, log);
-    auto second = *BackgroundChild::start(shell, {"-c", "sleep 0.2; exit 5"}, {}, log);
+    auto first_result = BackgroundChild::start(shell, {"-c", "exit 3"}, {}, log);
+    ASSERT_TRUE(first_result.has_value()) << first_result.error();
+    BackgroundChild& first = *first_result;
+    auto second_result = BackgroundChild::start(shell, {"-c", "sleep 0.2; exit 5"}, {}, log);
+    ASSERT_TRUE(second_result.has_value()) << second_result.error();
+    BackgroundChild& second = *second_result;
     EXPECT_EQ(first.wait(), 3);
     // Once first has been waited for, kill and a second wait must not touch its old process id;
     // the later wait yields -1, and second still reports its own exit code 5.
